The review benchmark can report a figure, or pass, when it has measured nothing. A failed fork counts as a run that took almost no time, and a peak memory that could not be read counts as 0 KB. Where tracing is refused, the benchmark hangs. The time for reads and writes alone leaves out hand-ins that cannot be read and report bytes that were not copied, and the empty-lines check never confirms that its 50 MB file was written. In these cases it should end with a clear message and status 1. Where copy_file_range is unavailable, the bytes should still be copied and timed.

The benchmark exists to compare figures with limits, and every limit here is an upper bound. A figure that is too small because the work did not happen therefore looks like a very good result. I look for the places where a system call can fail and its result is either ignored or read as success, because those are the places where the benchmark can vouch for something it did not measure.

The first such place is the fork in runProgram. If fork returns -1, the code takes the parent's branch and calls waitpid(-1, ...). With no child to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has an exit code of 0, so it matches an expectedStatus of 0. The wait loop most likely ends for the same reason, and the caller gets a few microseconds and a peak of 0.

The second place is tracing. The child ignores the result of ptrace(PTRACE_TRACEME), which some containers refuse, and then raises SIGSTOP. An untraced child really does stop, but the parent's waitpid is called without WUNTRACED, so it is not told about the stop. The parent waits for a child that nobody will continue, and the benchmark hangs without a message. This is worse than a wrong figure, because nothing tells the person at the terminal what to do.

The fix is to let the child exit with 127 when PTRACE_TRACEME fails, as it already does when freopen fails. The parent then accepts only a stopped child as traced; a child that has exited means that the program could not be started under ptrace. PTRACE_SETOPTIONS and the first PTRACE_CONT also have to succeed. If either of them fails, the child is still sitting in its stop, so I kill it before giving up rather than leave a stopped process behind.

The third place is the peak itself. peakKilobytesOf returns 0 when /proc has no VmHWM line for the process, and runProgram passes that 0 on as if it were a measurement. No live process has a peak of 0 KB, so 0 can safely mean that the figure was not read. I test it in runProgram, after the check of the exit status, so that a program that failed is still reported as failed with its status and not as a memory problem.

I considered making each comparison with a limit reject a zero peak instead. That would repeat the rule wherever a peak is used, and a later check could forget it. runProgram is where the figure comes into being, so a single test there covers every run that goes through it. For the messages I introduce a small helper, giveUp, which prints one line to stderr and exits with status 1, because that is what the existing failure branches already do. The text for a failed program stays exactly as it is.

The timing of the reads and writes alone has the same fork problem. With child equal to -1, status stays 0, the failure test is false, and bestSeconds takes the minimum with a time close to zero. One such pass out of all the runs is enough to spoil the result, because the smallest time wins. The condition now also requires that fork succeeded and that waitpid returned that very child, and the message for this failure keeps its wording.

Inside the timed work, an input file that cannot be opened gives in equal to -1. The read loop is then skipped, and written is not affected. A read that fails partway ends the loop just as the end of the file does. Either way the pass reports success for less reading than it claims. Moving the read into readToEnd lets it tell the two endings apart: a final read of 0 is the end of the file, while a failed open or a negative result makes the pass fail.

The copy of the scratch file has the same ambiguity. The loop runs while copy_file_range returns more than 0, so an error of -1 looks like the end of the scratch file. Take 1,000 files with an HTML piece of 40,000 bytes each, and suppose the call is not supported. Today the loop stops at once, written stays true, and the HTML output holds only the 10 bytes of "<overview>" when it is flushed and renamed. The figure then leaves out a copy of 40,000,000 bytes.

Simply failing on that error would be honest, but it would also stop the benchmark on systems where it can do the work in another way. So copyBytes is told how many bytes it must copy, which is the size of the HTML piece times the number of files, and it falls back to read and write when copy_file_range copies nothing. In the example above, a buffer of 65,536 bytes moves the 40,000,000 bytes in 611 pieces. Only if a read or write falls short does the pass fail.

The fallback is safe in the middle of a copy because both descriptors use their own file positions. copy_file_range advances them when the offset arguments are null, and read and write continue from the same positions. A full disk makes copy_file_range fail too, but the write that follows then fails or comes up short, so the pass still ends in an error. Where copy_file_range works, the calls are the same apart from the last one, which today only finds the end of the file and is no longer needed.

The last place is the hand-in of empty lines. It is written through a temporary std::ofstream whose state nobody looks at. The peak memory depends on the file's size, and the expected exit status of 1 does not help, since a shorter file of empty lines holds no lesson either. On a temporary folder with 10 MB free, the program would be measured on about 10 MB, yet the output would speak of 50 MB. Naming the stream, closing it and then testing it catches errors that only appear at the final flush.

In that function I return false after printing a FAIL line rather than calling giveUp. The function already returns a bool, and returning lets the TempDir destructor remove the partly written file, which matters when the disk is full. std::exit does not run that destructor, so the failures inside runProgram still leave the temporary folder behind, as a failed program already does today. Changing that would mean a different way of reporting errors throughout, and it is a separate question.

On a healthy machine the measured runs stay the same: the new tests are a few comparisons, with no extra process. What deserves checking is each failure: a process limit that makes fork fail, a container that refuses ptrace, an unreadable hand-in, and a small temporary file system for the empty lines. Each should end promptly with a message and status 1. It is also worth forcing copy_file_range to fail and confirming that the HTML output has its 10 bytes plus the full size of the scratch file.

@@ -44,7 +44,14 @@
     long peakKilobytes = 0;
 };
 
-// The peak resident set of a process, from /proc (VmHWM), in KB.
+// Ends the benchmark with a message and status 1: a run that was not measured has no figure, and
+// must not pass for one within the limits.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The peak resident set of a process, from /proc (VmHWM), in KB; 0 if it cannot be read.
 long peakKilobytesOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -62,17 +69,25 @@
     std::fflush(stdout);  // the child must not write this process's buffered output again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) giveUp(args[0] + " could not be started");
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would not be reported to the parent, which would wait forever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
         raise(SIGSTOP);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);  // stopped before exec
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    // Stopped before exec; a child that could not be traced has exited instead.
+    bool traced = waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+    if (traced) {
+        void* const options = reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+        traced = ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == 0 &&
+                 ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0;
+        if (!traced) kill(child, SIGKILL);  // it must not stay behind, stopped
+    }
+    if (!traced) giveUp(args[0] + " could not be started under ptrace, so its peak memory cannot be read");
     long peak = 0;
     rusage usage{};
     for (;;) {
@@ -84,10 +99,10 @@
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+        giveUp(args[0] + " failed (status " + std::to_string(status) + ")");
+    // No process has a peak of 0: it is a figure that was not read, and it would meet any limit.
+    if (peak <= 0) giveUp("the peak memory of " + args[0] + " could not be read");
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {seconds, cpu, peak};
 }
@@ -110,6 +125,35 @@
         keepBest(result.second, runProgram(second));
     }
     return result;
+}
+
+// Reads `file` to its end in pieces of the buffer's size. False when it cannot be opened or a read
+// fails, which must not be taken for the end of the file.
+bool readToEnd(const std::string& file, std::vector<char>& buffer) {
+    const int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(in, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(in);
+    return got == 0;
+}
+
+// Copies the next `bytes` bytes of `from` to `to`, each at its own file position. Not every file
+// system takes copy_file_range: where it copies nothing, the next piece goes through the buffer.
+// False when a read or a write falls short.
+bool copyBytes(int from, int to, std::uintmax_t bytes, std::vector<char>& buffer) {
+    constexpr std::uintmax_t largestPiece = std::uintmax_t{1} << 30;
+    while (bytes > 0) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::min(bytes, largestPiece), 0);
+        if (copied <= 0) {
+            copied = ::read(from, buffer.data(), std::min<std::uintmax_t>(bytes, buffer.size()));
+            if (copied <= 0 || ::write(to, buffer.data(), static_cast<std::size_t>(copied)) != copied) return false;
+        }
+        bytes -= static_cast<std::uintmax_t>(copied);
+    }
+    return true;
 }
 
 // What the run reads and writes, with no reading of hand-ins into records and no report made: every
@@ -128,16 +172,12 @@
         const int scratch = ::open((folder / "io.scratch").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         bool written = csvOut >= 0 && htmlOut >= 0 && scratch >= 0;
         for (const std::string& file : files) {
-            const int in = ::open(file.c_str(), O_RDONLY);
-            while (in >= 0 && ::read(in, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(in);
+            written = written && readToEnd(file, buffer);
             written = written && ::write(csvOut, csvPiece.data(), csvPiece.size()) == static_cast<ssize_t>(csvPiece.size());
             written = written && ::write(scratch, htmlPiece.data(), htmlPiece.size()) == static_cast<ssize_t>(htmlPiece.size());
         }
         written = written && ::write(htmlOut, "<overview>", 10) == 10 && ::lseek(scratch, 0, SEEK_SET) == 0;
-        while (written && ::copy_file_range(scratch, nullptr, htmlOut, nullptr, std::size_t{1} << 30, 0) > 0) {
-        }
+        written = written && copyBytes(scratch, htmlOut, htmlPiece.size() * files.size(), buffer);
         written = written && ::fsync(csvOut) == 0 && ::fsync(htmlOut) == 0;
         ::close(csvOut);
         ::close(htmlOut);
@@ -153,11 +193,9 @@
         const pid_t child = fork();
         if (child == 0) _exit(once() ? 0 : 1);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the reads and writes alone failed\n");
-            std::exit(1);
-        }
+        // Without a child the status would stay 0, which reads as a run that went well.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            giveUp("the reads and writes alone failed");
         bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return bestSeconds;
@@ -207,7 +245,14 @@
 bool measureEmptyLines() {
     stepwise::testing::TempDir temp;
     const fs::path file = temp.path() / "send_1207Ann.txt";
-    std::ofstream(file, std::ios::binary) << std::string(50'000'000, '\n');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(50'000'000, '\n');
+    out.close();
+    // A shorter file would take less memory and end with the same status.
+    if (!out) {
+        std::printf("FAIL: the 50 MB of empty lines could not be written to %s\n", file.c_str());
+        return false;
+    }
     // The file holds no lesson: the run reports it and exits 1.
     const Measure run = runProgram({STEPWISE_REVIEW_PROGRAM, "--csv", (temp.path() / "class.csv").string(), file.string()}, 1);
     std::printf("50 MB of empty lines: stepwise-review %.3f s, peak memory %ld KB\n", run.seconds, run.peakKilobytes);
